The tests that save a photo with a time shift move its dates by hours and days, but a shift can also be counted in months, years, minutes and seconds. If one of those units were written wrongly into EXIF, IPTC or XMP, these tests would not notice, and users would get wrong dates in their own files. Please cover the remaining units on real photos. Include dates that carry into the next day or year, XMP dates that name a day alone, and the file date when a shift moves the photo into daylight saving time.

The fixture builds its shifts with two helpers. `hours` sets `TAVTimeOffsetInfo::Hour` and a count, and `days` starts from an hour shift and sets `TAVTimeOffsetInfo::Day` with its own count. Neither takes a unit, so a test that goes through them can ask only for whole hours and whole days.

The value class offers more than that. `DateUnit` has `Day`, `Month` and `Year`, and `TimeUnit` has `Hour`, `Minute` and `Second`. The summary tab sets such a shift on a record and the save applies it, so all six units can reach a user's file. A save that treated `Month` as `Day`, or `Second` as `Hour`, would pass any test built on the two helpers alone.

The smallest useful step is one helper that takes both counts and both units. I call it `shiftOf`, and its parameters are typed as the two enums, so passing a time unit where a date unit belongs does not compile. `hours` and `days` then become one-line calls to it. For `hours` this sets the date unit to `Day` and the date count to 0. Both are already the defaults of a fresh `TAVTimeOffsetInfo`, so the existing cases get equal shifts.

I considered adding `months`, `years`, `minutes` and `seconds` beside the two existing helpers. That makes four more functions, and a mixed shift such as a month with fifty minutes would still need some way to combine them. `days` already has an extra hour argument for that reason. Keeping `hours` and `days` leaves their present callers short and readable.

I also considered testing `TAVTimeOffsetInfo::shifted` directly. That would check the calendar arithmetic but not the values that end up in the file. These tests save a photo and read it back, mostly with exiftool as an independent reader, and a unit can go wrong between the shift and the individual EXIF, IPTC and XMP forms. The new cases therefore follow the same route as the existing ones.

The first case is a news photo with an EXIF modification date, an IPTC date and time, an XMP capture date with a zone and an XMP creation date that is only a day. With one month and fifty minutes, the IPTC pair 2003-08-30 10:15:00-07:00 becomes 2003:09:30 and 11:05:00-07:00. The day alone becomes 2003:09:30 and gains no time. With the neighbouring test's two-hour shift that day stays 2003:08:30, so the month shows the other half of the rule: a date without a time takes the date units and ignores the time units.

The second case is about carrying. A photo taken at 23:59:30 on 31 December 2015 and moved by 45 seconds lands at 00:00:15 on 1 January 2016. The smallest unit changes the minute, hour, day, month and year at once, in EXIF, in the IPTC pair and in XMP. The XMP value also has a fraction, .25, and the zone +01:00, and I expect both to come through as they stood.

For EXIF alone I extend the test of photos that hold some of the three dates. A photo left with only its capture date of 2003:12:14 12:01:44 moves by one year and twenty seconds to 2004:12:14 12:02:04, with the seconds passing the minute. A second photo, without its capture date, moves by ten months and fifteen minutes from 2016:03:24 14:49:51 to 2017:01:24 15:04:51. Both comparisons cover the whole map of dates, so a date that appears or moves wrongly anywhere else in that map also fails.

For IPTC alone the interesting part is a month together with minutes that pass midnight. The creation pair 2009-06-13 23:45:00 moved by one month and thirty minutes must become 2009:07:14 and 00:15:00. The digitization pair at 10:00:00 on the same day stays within its day and becomes 2009:07:13 and 10:30:00. Having both pairs in one file shows that each pair carries on its own.

For XMP alone I want the same packet under a second shift. The first save changes the user's file, so I copy the file before that save and shift the copy. With two years and 45 seconds, the modification date 2008:07:03, which names only a day, becomes 2010:07:03. The one-hour shift expects that same date to stay put. The other three XMP dates take both the years and the seconds, and the date with a zone keeps +02:00.

The file date needs separate care because it is an instant and not a wall clock. The existing check moves a December photo by one hour: 13:01:44 in New York is EST, so it expects 18:01:44 UTC. Moved by seven months instead, the photo reads 12:01:44 on 14 July 2004. New York is then on daylight time, UTC-4, so the file date should be 16:01:44 UTC. If the offset of the original December date were kept, the result would be 17:01:44, and an hour shift in December cannot reveal that.

That second save has to run while the zone is still set, next to the first one, and its modification date is converted to UTC before the zone goes back. I store whether it succeeded and assert it only after the zone is restored, as the existing save does, so a failed save cannot leave the process in the wrong zone. The copy gets its own name, `summer.jpg`, because both photos come from the same sample.

I keep the expected values away from cases whose rule I would have to guess. No month shift starts on a day that the target month lacks, and no year shift starts on 29 February. The day on which such a shift ends is probably decided by Qt's calendar functions, but that would need checking before a test fixes it. In the mixed cases the result is the same whether the date or the time part is applied first, so the tests do not depend on that order.

Nothing outside the tests has to change. `FileServices::copyItem` and the `TAVTimeOffsetInfo` enums are already available through the fixture's headers, so no new include is needed. The checks on hour and day shifts keep their values, and the new ones extend them to the remaining four units across EXIF, IPTC, XMP and the file's own date.

@@ -19,12 +19,21 @@
 
 class TimeShiftTest : public ImageImportTest<FakeUiServices> {
 protected:
+    // A shift of the date and of the time, each counted in a unit of its own.
+    static TAVTimeOffsetInfo shiftOf(int dateCount, TAVTimeOffsetInfo::DateUnit dateUnit, int timeCount,
+        TAVTimeOffsetInfo::TimeUnit timeUnit)
+    {
+        TAVTimeOffsetInfo shift;
+        shift.setDateUnit(dateUnit);
+        shift.setDateOffsetNum(dateCount);
+        shift.setTimeUnit(timeUnit);
+        shift.setTimeOffsetNum(timeCount);
+        return shift;
+    }
+
     static TAVTimeOffsetInfo hours(int count)
     {
-        TAVTimeOffsetInfo shift;
-        shift.setTimeUnit(TAVTimeOffsetInfo::Hour);
-        shift.setTimeOffsetNum(count);
-        return shift;
+        return shiftOf(0, TAVTimeOffsetInfo::Day, count, TAVTimeOffsetInfo::Hour);
     }
 
     // Changes the file's bytes in place, as another program would.
@@ -40,10 +49,7 @@
 
     static TAVTimeOffsetInfo days(int count, int hours = 0)
     {
-        TAVTimeOffsetInfo shift = TimeShiftTest::hours(hours);
-        shift.setDateUnit(TAVTimeOffsetInfo::Day);
-        shift.setDateOffsetNum(count);
-        return shift;
+        return shiftOf(count, TAVTimeOffsetInfo::Day, hours, TAVTimeOffsetInfo::Hour);
     }
 
     // A copy of a camera sample in "user/" without the dates the test takes
@@ -105,6 +111,28 @@
     EXPECT_EQ(tags.value("XMP-xmp:CreateDate").toString(), QString("2003:08:30"));
     EXPECT_EQ(shownDate(image), QString("2003-08-30 12:15:00"));
     EXPECT_TRUE(ui_.alerts().isEmpty());
+}
+
+// The same photo moved by a month and some minutes: a twin that names a day
+// alone takes the month, and still gains no time.
+TEST_F(TimeShiftTest, ANewsPhotoShiftedByAMonthAndMinutesMovesItsDayAloneByTheMonth)
+{
+    if (!ExifTool::available())
+        GTEST_SKIP() << "exiftool missing";
+    const auto image = import("newsmonth.jpg",
+        {{"Exif.Image.DateTime", "2008:05:10 14:00:00"}, {"Iptc.Application2.DateCreated", "2003-08-30"},
+            {"Iptc.Application2.TimeCreated", "10:15:00-07:00"},
+            {"Xmp.photoshop.DateCreated", "2003-08-30T10:15:00-07:00"}, {"Xmp.xmp.CreateDate", "2003-08-30"}});
+    image->exifData()->setCreatedDateTimeOffset(shiftOf(1, TAVTimeOffsetInfo::Month, 50, TAVTimeOffsetInfo::Minute));
+    ASSERT_TRUE(image->saveMetadataToImage()) << qPrintable(image->lastSaveFailure());
+    const QJsonObject tags = ExifTool::read(image->srcPath());
+    EXPECT_FALSE(tags.contains("ExifIFD:DateTimeOriginal"));
+    EXPECT_EQ(tags.value("IFD0:ModifyDate").toString(), QString("2008:06:10 14:50:00"));
+    EXPECT_EQ(tags.value("IPTC:DateCreated").toString(), QString("2003:09:30"));
+    EXPECT_EQ(tags.value("IPTC:TimeCreated").toString(), QString("11:05:00-07:00"));
+    EXPECT_EQ(tags.value("XMP-photoshop:DateCreated").toString(), QString("2003:09:30 11:05:00-07:00"));
+    EXPECT_EQ(tags.value("XMP-xmp:CreateDate").toString(), QString("2003:09:30"));
+    EXPECT_EQ(shownDate(image), QString("2003-09-30 11:05:00"));
 }
 
 TEST_F(TimeShiftTest, TheCaptureDateIsTakenInOrderAndTheModificationDateOnlyWhenThereIsNoOther)
@@ -147,6 +175,26 @@
     tags = ExifTool::read(image->srcPath());
     EXPECT_FALSE(tags.contains("IFD0:DateTimeOriginal"));
     EXPECT_FALSE(tags.contains("ExifIFD:DateTimeOriginal"));
+}
+
+// Seconds before midnight on the last day of a year: every part of the date
+// changes, while the XMP date keeps its fraction and zone.
+TEST_F(TimeShiftTest, AShiftInSecondsCarriesIntoTheNextYear)
+{
+    if (!ExifTool::available())
+        GTEST_SKIP() << "exiftool missing";
+    const auto image = import("newyear.jpg",
+        {{"Exif.Photo.DateTimeOriginal", "2015:12:31 23:59:30"}, {"Iptc.Application2.DateCreated", "2015-12-31"},
+            {"Iptc.Application2.TimeCreated", "23:59:30+01:00"},
+            {"Xmp.xmp.CreateDate", "2015-12-31T23:59:30.25+01:00"}});
+    image->exifData()->setCreatedDateTimeOffset(shiftOf(0, TAVTimeOffsetInfo::Day, 45, TAVTimeOffsetInfo::Second));
+    ASSERT_TRUE(image->saveMetadataToImage()) << qPrintable(image->lastSaveFailure());
+    const QJsonObject tags = ExifTool::read(image->srcPath());
+    EXPECT_EQ(tags.value("ExifIFD:DateTimeOriginal").toString(), QString("2016:01:01 00:00:15"));
+    EXPECT_EQ(tags.value("IPTC:DateCreated").toString(), QString("2016:01:01"));
+    EXPECT_EQ(tags.value("IPTC:TimeCreated").toString(), QString("00:00:15+01:00"));
+    EXPECT_EQ(tags.value("XMP-xmp:CreateDate").toString(), QString("2016:01:01 00:00:15.25+01:00"));
+    EXPECT_EQ(shownDate(image), QString("2016-01-01 00:00:15"));
 }
 
 TEST_F(TimeShiftTest, PhotosWithoutADateAreNamedInOneAlertAndLoseTheirUnsavedState)
@@ -270,6 +318,12 @@
     const bool saved = image->saveMetadataToImage();
     // In UTC before the zone goes back: a local date is kept as a wall clock.
     const QDateTime modified = FileServices::modificationDate(image->srcPath()).toUTC();
+    // The same winter photo moved by months into daylight saving time.
+    const auto summer = openWorkingCopy(ImageFixtures::copySample("npm-canon-s40.jpg", tempPath("user"), "summer.jpg"));
+    summer->exifData()->setIsApplyToFileCreatedDateTime(true);
+    summer->exifData()->setCreatedDateTimeOffset(shiftOf(7, TAVTimeOffsetInfo::Month, 0, TAVTimeOffsetInfo::Hour));
+    const bool summerSaved = summer->saveMetadataToImage();
+    const QDateTime summerModified = FileServices::modificationDate(summer->srcPath()).toUTC();
     if (zone.isNull())
         qunsetenv("TZ");
     else
@@ -279,6 +333,10 @@
     // 13:01:44 in New York (EST, UTC-5) is 18:01:44 UTC.
     EXPECT_EQ(modified, QDateTime(QDate(2003, 12, 14), QTime(18, 1, 44), Qt::UTC))
         << qPrintable(modified.toString(Qt::ISODate));
+    ASSERT_TRUE(summerSaved);
+    // 12:01:44 in New York (EDT, UTC-4) is 16:01:44 UTC.
+    EXPECT_EQ(summerModified, QDateTime(QDate(2004, 7, 14), QTime(16, 1, 44), Qt::UTC))
+        << qPrintable(summerModified.toString(Qt::ISODate));
 }
 
 // Camera photos holding some of EXIF's three dates: the shift moves those
@@ -315,6 +373,23 @@
             {"Exif.Image.DateTime", "    :  :     :  :  ", std::nullopt}});
     std::tie(before, after) = shiftAndSave(canon, hours(2));
     before.insert("ExifIFD:DateTimeOriginal", "2003:12:14 14:01:44");
+    EXPECT_EQ(after, before);
+
+    // A capture date alone, moved by a year and by seconds that pass the minute.
+    const QString year = sampleDatedBy(
+        "npm-canon-s40.jpg", "year.jpg", {"Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"});
+    std::tie(before, after) = shiftAndSave(year, shiftOf(1, TAVTimeOffsetInfo::Year, 20, TAVTimeOffsetInfo::Second));
+    ASSERT_EQ(before.value("ExifIFD:DateTimeOriginal"), QString("2003:12:14 12:01:44"));
+    before.insert("ExifIFD:DateTimeOriginal", "2004:12:14 12:02:04");
+    EXPECT_EQ(after, before);
+
+    // The two other dates, moved by months that pass the year and by minutes.
+    const QString months = sampleDatedBy("npm-iphone6p.jpg", "months.jpg", {"Exif.Photo.DateTimeOriginal"});
+    std::tie(before, after)
+        = shiftAndSave(months, shiftOf(10, TAVTimeOffsetInfo::Month, 15, TAVTimeOffsetInfo::Minute));
+    ASSERT_EQ(before.value("ExifIFD:CreateDate"), QString("2016:03:24 14:49:51"));
+    before.insert("ExifIFD:CreateDate", "2017:01:24 15:04:51");
+    before.insert("IFD0:ModifyDate", "2017:01:24 15:04:51");
     EXPECT_EQ(after, before);
 }
 
@@ -388,6 +463,22 @@
     before.insert("IPTC:DigitalCreationTime", "01:00:00+00:00");
     before.insert("XMP-xmp:CreateDate", "2009:06:14 01:00:00");
     EXPECT_EQ(after, before);
+
+    // A month and some minutes: only the pair close to midnight also passes
+    // into the next day.
+    const QString month = sampleDatedBy("npm-canon-s40.jpg", "month.jpg", kExifDates,
+        {{"Iptc.Application2.DateCreated", "2009-06-13", std::nullopt},
+            {"Iptc.Application2.TimeCreated", "23:45:00+00:00", std::nullopt},
+            {"Iptc.Application2.DigitizationDate", "2009-06-13", std::nullopt},
+            {"Iptc.Application2.DigitizationTime", "10:00:00+00:00", std::nullopt},
+            {"Xmp.xmp.CreateDate", "2009-06-12T16:30:00", std::nullopt}});
+    std::tie(before, after) = shiftAndSave(month, shiftOf(1, TAVTimeOffsetInfo::Month, 30, TAVTimeOffsetInfo::Minute));
+    before.insert("IPTC:DateCreated", "2009:07:14");
+    before.insert("IPTC:TimeCreated", "00:15:00+00:00");
+    before.insert("IPTC:DigitalCreationDate", "2009:07:13");
+    before.insert("IPTC:DigitalCreationTime", "10:30:00+00:00");
+    before.insert("XMP-xmp:CreateDate", "2009:07:12 17:00:00");
+    EXPECT_EQ(after, before);
 }
 
 // A photo whose dates are only in XMP, where xmp:CreateDate (a later export)
@@ -408,9 +499,22 @@
         "</rdf:RDF></x:xmpmeta>"));
     ASSERT_FALSE(ExifTool::read(user).contains("ExifIFD:DateTimeOriginal"));
 
+    // The same photo for a second shift, taken before the first one is saved.
+    const QString years = tempPath("user/years.jpg");
+    ASSERT_TRUE(FileServices::copyItem(user, years));
+
     auto [before, after] = shiftAndSave(user, hours(1));
     before.insert("XMP-exif:DateTimeOriginal", "2006:05:01 11:00:00");
     before.insert("XMP-xmp:CreateDate", "2008:07:02 12:30:00");
     before.insert("XMP-tiff:DateTime", "2008:07:03 10:00:00+02:00");
     EXPECT_EQ(after, before);
-}
+
+    // Years move the modification date too, a day alone that an hour left.
+    std::tie(before, after) = shiftAndSave(years, shiftOf(2, TAVTimeOffsetInfo::Year, 45, TAVTimeOffsetInfo::Second));
+    ASSERT_EQ(before.value("XMP-xmp:ModifyDate"), QString("2008:07:03"));
+    before.insert("XMP-exif:DateTimeOriginal", "2008:05:01 10:00:45");
+    before.insert("XMP-xmp:CreateDate", "2010:07:02 11:30:45");
+    before.insert("XMP-xmp:ModifyDate", "2010:07:03");
+    before.insert("XMP-tiff:DateTime", "2010:07:03 09:00:45+02:00");
+    EXPECT_EQ(after, before);
+}
